The level report gives the best route as a string of letters and the parts left at the flag, but not how close to melting the child comes on the way. When a wax piece near the end refills the body, the count at the flag hides the tightest moment.

For a won level, the JSON should end with `routeSteps` (input, tile, parts left and events of each input), `fewestPartsLeft` and `fewestPartsAfterInput`, or null where they are unknown. The text report should name the tightest input when fewer parts are left there than at the flag. Existing fields and lines stay as they are.

The text report for a solvable level says two things about the best route: its letters, through `FormatRoute(r.route)`, and the parts left at the flag, through `r.partsLeft`. The documented fields of the JSON object carry the same two facts as `route` and `partsLeft`. Neither output says what happens between the first input and the flag, so an author who wants to know where the wax runs low has to play the route by hand.

This matters because the parts count does not only fall. A wax piece gives back melted parts, and a step back gives one back too. A route can therefore drop to a very low count in the middle and still arrive with a comfortable number. In that case the line "parts left at the flag" makes a tight level look generous, and it is the only wax figure that the report gives for the route.

A small board shows it. Take the single row `S..22E` with a budget of 4 parts. The only shortest route is RRRRR. Each input melts one part, and the tiles at x 3 and x 4 each hold a piece worth 2. The counts after the five inputs are 3, 2, 3, 4 and 3. Today the text says "solvable: 5 inputs at least, 1 optimal route, e.g. RRRRR" and then "parts left at the flag: 3 of 4". The low point of 2 parts appears nowhere.

With the new behaviour the same board gets one more line straight after that one: "fewest parts left on the way: 2 of 4, after input 2 (R) at (2, 0)". In the JSON, `routeSteps` holds five entries, `fewestPartsLeft` is 2 and `fewestPartsAfterInput` is 2. Inputs are counted from 1, because an author counts letters in the route string that way.

The report does not store the counts along the route, so they have to be derived. The rules already offer what is needed: `StartState` gives the opening state and `Play` plays one input, returning the new state and its event bits. Both printing functions already receive the board and leave the parameter unnamed, so I only need to name it. No signature changes for callers, and `LevelCheckCommand.cpp` keeps calling both functions as it does now.

An alternative is to add up the counts from the letters alone, subtracting one per input. That would be wrong as soon as the route crosses a wax piece or takes a step back, and it would copy rules that live elsewhere. Another alternative is to have the solver record the counts in `LevelReport`. That touches the solver and its data type for something that only the printed report wants. Playing the finished route costs one `Play` call per input, which is tiny next to the search that found it.

The comment at the top says that nothing here searches again. That remains true, since playing a known route is not a search, but the outputs no longer rest on the report alone. I extend the sentence so that a later reader does not take the replay for a breach of the rule.

The winning step needs care. The comment on `LevelReport::partsLeft` calls it the true count before the win rebuilds the body. I do not know from that whether the state returned by the winning `Play` still holds the true count or already the rebuilt one, and `Play` still has to be checked on this point. `WalkRoute` does not depend on the answer: for a state that has won it takes `r.partsLeft`, and for any other state it asks `PartsLeft(board)`. The last entry of `routeSteps` therefore always agrees with the figure printed for the flag.

The replay may also fail to reach the flag. `SolveOptions` has an `ignoreWax` switch, and a route found that way could lose when it is played with real wax. A caller could also pass a board other than the one that was solved. In both cases the counts would describe something that the report does not claim. `WalkRoute` returns an empty optional when the final state has not won, and likewise when the level is not solvable. The JSON then shows null for all three fields and the text stays silent, which follows this file's habit of never presenting an unsettled figure as a real one.

An empty route is possible in principle, if a level counts as won from the start. `TightestStep` needs at least one step, so both callers test for emptiness first. The JSON would then give an empty array for `routeSteps` and null for the two fewest fields, because there is no input to point at.

In the text I print the new line only when the lowest count is strictly below `r.partsLeft`. On a route that only melts, the flag is the low point, and the line would merely repeat the one above it. The row `S.E` with 10 parts shows this: the counts are 9 and 8, the flag has 8, and the text is the same as today. The JSON still gives `fewestPartsLeft` 8 and `fewestPartsAfterInput` 2 there, since a program reading it is better served by a value that is present for every replayed route with at least one input.

When several inputs share the lowest count, I report the first of them. The comparison in `TightestStep` uses a strict less-than, so a later equal count does not move the answer. The first occurrence is where the author first meets the squeeze, and `routeSteps` still shows the others.

Each entry of `routeSteps` also carries the event names from `EventNames`, such as moved, melted or slid. A bare count that jumps up is puzzling, while the event beside it explains that a piece was taken. The input letter is wrapped in a string, since a plain `char` would be stored as a number. The new fields go after `needed`, because the ordered JSON type prints fields in assignment order, and appending leaves the present order alone. The field list in the header comment of `LevelSolveReport.h` will not mention the new names, and it deserves a follow-up of its own.

Tests should pin down the `S..22E` board with 4 parts, checking the counts 3, 2, 3, 4, 3, the two fewest fields and the exact text line. The `S.E` board should confirm that no such line appears when the flag is the low point. An unsolvable level should give null for all three fields. A report whose route does not win on the given board should do the same, and its text should have no line about the fewest parts.

@@ -1,11 +1,16 @@
 /*
  * Puts the solver's report and hints into words and JSON. The text lines, the warnings and the
- * JSON object are each built from the same finished report, and nothing here searches again. They
+ * JSON object are each built from the same finished report, and nothing here searches again; the
+ * report's route is only played through once more, to show the parts left along it. The outputs
  * share one care: a figure the search could not settle is shown as null, called unknown or left
  * out, so that it is not mistaken for a real zero or a plain no. The ordered JSON type keeps
  * fields in the order they are assigned, so moving an assignment changes the printed order.
  */
 #include "tools/levels/LevelSolveReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace Ashgrove::Rules;
 using json = nlohmann::ordered_json;
@@ -36,9 +41,57 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// One input of the report's route and what it led to.
+struct RouteStep {
+    Direction input = Direction::Up;
+    Tile at;            // where the child stands once the step has run out
+    int partsLeft = 0;
+    uint32_t events = 0;
+};
+
+// Plays the report's route from the start. Empty when there is no route, or when the route does not
+// win on this board (one found while ignoring wax may lose): its counts would then mislead.
+std::optional<std::vector<RouteStep>> WalkRoute(const Board& board, const LevelReport& r) {
+    if (!r.solvable) return std::nullopt;
+    std::vector<RouteStep> steps;
+    steps.reserve(r.route.size());
+    State state = StartState(board);
+    for (const Direction input : r.route) {
+        const StepResult result = Play(board, state, input);
+        state = result.state;
+        // The win rebuilds the body, so the count at the flag is the report's own.
+        const int partsLeft = state.won ? r.partsLeft : state.PartsLeft(board);
+        steps.push_back({input, state.tile(), partsLeft, result.events});
+    }
+    if (!state.won) return std::nullopt;
+    return steps;
+}
+
+// The index of the step that leaves the fewest parts, the first one when several tie. There must be
+// at least one step.
+size_t TightestStep(const std::vector<RouteStep>& steps) {
+    size_t tightest = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].partsLeft < steps[tightest].partsLeft) tightest = i;
+    return tightest;
+}
+
+json RouteStepJson(const RouteStep& s) {
+    json e;
+    // A string, because a bare char would be stored as a number.
+    e["input"] = std::string(1, ToChar(s.input));
+    e["x"] = s.at.x;
+    e["z"] = s.at.z;
+    e["partsLeft"] = s.partsLeft;
+    json events = json::array();
+    for (const char* name : EventNames(s.events)) events.push_back(name);
+    e["events"] = events;
+    return e;
+}
+
 }  // namespace
 
-json SolveReportJson(const Board&, const LevelReport& r) {
+json SolveReportJson(const Board& board, const LevelReport& r) {
     json j;
     j["solvable"] = r.solvable;
     j["solvableWithOneMorePart"] = OrNull(r.solvableWithOneMorePart);
@@ -77,10 +130,25 @@
         needed.push_back(e);
     }
     j["needed"] = needed;
+    // All three stay null when the route could not be played to the flag. Inputs are counted from 1,
+    // as a reader counts the letters of the route.
+    j["routeSteps"] = nullptr;
+    j["fewestPartsLeft"] = nullptr;
+    j["fewestPartsAfterInput"] = nullptr;
+    if (const std::optional<std::vector<RouteStep>> steps = WalkRoute(board, r)) {
+        json walked = json::array();
+        for (const RouteStep& s : *steps) walked.push_back(RouteStepJson(s));
+        j["routeSteps"] = walked;
+        if (!steps->empty()) {
+            const size_t tightest = TightestStep(*steps);
+            j["fewestPartsLeft"] = (*steps)[tightest].partsLeft;
+            j["fewestPartsAfterInput"] = tightest + 1;
+        }
+    }
     return j;
 }
 
-std::vector<std::string> SolveReportLines(const Board&, const LevelReport& r) {
+std::vector<std::string> SolveReportLines(const Board& board, const LevelReport& r) {
     std::vector<std::string> out;
     const std::string parts = std::to_string(r.parts);
     if (r.solvable) {
@@ -88,6 +156,17 @@
                       std::to_string(r.optimalRoutes) + (r.optimalRoutesCapped ? " or more" : "") +
                       (r.optimalRoutes == 1 ? " optimal route" : " optimal routes") + ", e.g. " + FormatRoute(r.route));
         out.push_back("parts left at the flag: " + std::to_string(r.partsLeft) + " of " + parts);
+        // Wax pieces can refill the body before the flag, which hides how tight the way there was.
+        // When the flag itself is the low point, the line above has said it already.
+        const std::optional<std::vector<RouteStep>> steps = WalkRoute(board, r);
+        if (steps && !steps->empty()) {
+            const size_t tightest = TightestStep(*steps);
+            const RouteStep& s = (*steps)[tightest];
+            if (s.partsLeft < r.partsLeft)
+                out.push_back("fewest parts left on the way: " + std::to_string(s.partsLeft) + " of " + parts +
+                              ", after input " + std::to_string(tightest + 1) + " (" +
+                              std::string(1, ToChar(s.input)) + ") at " + At(s.at));
+        }
     } else {
         std::string line = "NOT solvable with " + parts + " parts";
         // The outer test asks whether the answer is known, the inner one what it is; an unknown
